The figure for a modulus and argument misstates angles that fall just short of the imaginary axis or the negative real axis. For z = −2000 + i the label reads "arg z ≈ 180°", the argument of a negative real number. For z = −2000 − i it reads −180°, which is not a principal argument at all. Angles close to zero already keep enough digits to avoid this. An angle near the other axes should likewise stay visibly off the axis, and an angle that can only be called a half turn should read 180°, not −180°. Other labels must stay as they are.

When the answer does not name its angle exactly, `argumentOf` takes the angle from `std::atan2`, converts it to degrees and passes it through `roundedDegrees` for the label. That function has two regimes. At one degree or more, or at exactly zero, it rounds to a tenth. Below one degree it keeps two significant digits, and its comment gives the reason: a small angle must not read as none.

That reason applies equally to the other axes, but the code only honours it at zero. A tenth of a degree is coarse enough to move an angle onto 90, −90, 180 or −180 when it is merely close. The student then reads an argument that belongs to a purely imaginary or a negative real number, and z is neither. The cause is that closeness to an axis is measured by the size of the angle itself, which only works for the positive real axis.

Take z = −2000 + i. The angle is about 179.97135 degrees, so `std::round(degrees * 10) / 10` gives 180 and the label claims a half turn. Its conjugate −2000 − i gives −180, which is worse, because principal arguments lie above −180 and go up to 180 inclusive. For 1 + 2000i the angle is about 89.97135 and the label says 90.

I want to apply the two-digit rule to the distance from the nearest axis, but only where the tenth actually lands on that axis. Using it for everything within one degree of an axis would look more symmetrical, yet it would turn 89.43, which reads 89.4 today and misleads nobody, into a longer label. Adding decimals everywhere would be simpler still, but it would clutter ordinary angles and give up the protractor precision the comment argues for. So the tenth stays the normal answer, and angles under one degree keep the treatment they have. The digit computation moves into a helper, `twoSignificantDigits`, because both cases now need it.

With that rule, −2000 + i is about 0.02865 degrees from 180. Two significant digits of that distance are 0.029, so the rounded angle becomes 179.971. The conjugate becomes −179.971 and 1 + 2000i becomes 89.971. An angle such as 53.13 still gives 53.1, since its tenth is not an axis, and 0.57 still gives 0.57 through the small-angle branch.

Doubles need some care here. A converted angle can miss 90 or 180 by a few units in the last place, around 1e-14 degrees, and today's tenth hides that. Keeping two digits of such noise would give something like 90.00000000000001. I therefore treat anything nearer than 1e-10 degrees as being on the axis. The limit is far above the conversion noise, and an offset just beyond it needs about 14 significant digits in all. `shownText` probably writes that many, but this should be checked, because a shorter format would still collapse the finest offsets.

The remaining case is a rounded value of exactly −180. It can come from a negative zero in the imaginary part or the sine, since `std::atan2` then returns −π, or from an angle within the 1e-10 limit below the negative real axis. I turn both the text and the `degrees` field of `Argument` into 180. The arc is probably drawn from that field, and correcting the text alone would leave a label of 180° beside a clockwise arc. In all other cases `degrees` keeps the unrounded angle. The branch that uses `argumentOverPi` needs nothing, because its text comes from the exact angle.

A test should pin the labels for −2000 + i, −2000 − i and 1 + 2000i in both decimal formats, and confirm that 53.1 and a small angle such as that of 1000 + 0.1i, about 0.0057, are unchanged. It is also worth building an outcome by hand with a cosine of −1, a sine of −0.0 and no `argumentOverPi`, then checking that the label reads 180° and that the arc's span is positive.

@@ -18,21 +18,37 @@
 constexpr Colour ARGUMENT{0x15, 0x80, 0x3D};  // green
 constexpr double ARROW_WIDTH = 3;
 constexpr double ARGUMENT_ARC = 36;
+constexpr double QUARTER_TURN = 90;  // degrees from one axis to the next
+constexpr double HALF_TURN = 180;
+// Degrees: nearer to an axis than this, an angle may owe the difference to the rounding of doubles.
+constexpr double ON_AXIS = 1e-10;
 
 struct Argument {
     double degrees;
     std::string text;
 };
 
-// A tenth of a degree is what a protractor, or an eye, could check; a smaller angle keeps two
-// significant digits, so that it does not read as none.
-double roundedDegrees(double degrees) {
-    if (std::abs(degrees) >= 1 || degrees == 0) return std::round(degrees * 10) / 10;
+// Not for 0, which has no significant digit.
+double twoSignificantDigits(double degrees) {
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(degrees))) - 1);
     return std::round(degrees / unit) * unit;
 }
 
-// The angle the answer names exactly where it does, else in degrees from the cosine and sine.
+// A tenth of a degree is what a protractor, or an eye, could check; an angle under one degree
+// keeps two significant digits, so that it does not read as none. Where the tenth would put z on
+// another axis that it is only close to, its distance from that axis keeps two significant
+// digits instead, so that z does not read as real or purely imaginary.
+double roundedDegrees(double degrees) {
+    if (degrees != 0 && std::abs(degrees) < 1) return twoSignificantDigits(degrees);
+    const double tenths = std::round(degrees * 10) / 10;
+    const double axis = std::round(degrees / QUARTER_TURN) * QUARTER_TURN;
+    const double offAxis = degrees - axis;
+    if (tenths != axis || std::abs(offAxis) < ON_AXIS) return tenths;
+    return axis + twoSignificantDigits(offAxis);
+}
+
+// The angle the answer names exactly where it does, else in degrees from the cosine and sine,
+// above -180 and up to 180.
 Argument argumentOf(const ModulusArgumentOutcome& found, ComputedComplex z,
                     const NumberFormat& format) {
     if (found.argumentOverPi) {
@@ -44,8 +60,15 @@
         found.cosine && found.sine && std::isfinite(*found.cosine) && std::isfinite(*found.sine);
     const double radians =
         computed ? std::atan2(*found.sine, *found.cosine) : std::atan2(z.imaginary, z.real);
-    const double degrees = radians * 180 / std::numbers::pi;
-    return {degrees, "arg z \u2248 " + shownText(roundedDegrees(degrees), format) + "\u00B0"};
+    double degrees = radians * 180 / std::numbers::pi;
+    double shown = roundedDegrees(degrees);
+    // atan2 gives -180 for a negative real number whose imaginary part is a negative zero, or too
+    // small to count: its argument is 180, for the arc as for the text.
+    if (shown == -HALF_TURN) {
+        degrees = HALF_TURN;
+        shown = HALF_TURN;
+    }
+    return {degrees, "arg z \u2248 " + shownText(shown, format) + "\u00B0"};
 }
 
 std::string modulusText(const ModulusArgumentOutcome& found, ComputedComplex z,
